The tests for splitting a register day leave several documented rules unchecked. Nothing covers a public holiday whose tick is off, a Sunday with normal hours, an employee held to a day of his own, or a day that takes other hours because it has no normal hours. These rules decide whether hours are paid as normal time, overtime or double time, so a slip in one would misstate wages unnoticed. Please cover them with concrete expected splits, keeping the existing checks.

The main loop calls `classifyAttendanceDay` with normal hours, worked hours, the `holiday` tick, the lunch break and the allowance, and stops there. The function also takes `ordinaryDay`, `sunday`, `publicHoliday`, `heldTo` and `withoutNormal`, all with defaults, so this call only exercises the split with those defaults. The header gives each of them a rule that moves hours between pay classes. Three of those rules have no case at all: `publicHoliday`, `heldTo` and `withoutNormal`. The Sunday rule also has a branch for a Sunday with normal hours, which needs pinning down. If any of these three arguments were ignored, the existing checks would still pass.

For the public holiday, the header says that taking the tick off does not make it an ordinary day. That means each row with `holiday` set should give the same split when the tick is false and `publicHoliday` is true. I therefore compare the two results inside the loop instead of copying the holiday rows into a second table. The rows already carry the expected numbers, so the comparison inherits them, and a future holiday row gets the same check. Rows without the tick are skipped, because making them public holidays would rightly change their result.

A Sunday with normal hours needs its own test, because the tick changes the pay class there. With 9 normal hours, 9 worked hours, a 60 minute lunch and a threshold of 6, lunch comes off and 8 hours remain. Unticked, they belong in `OT1`; ticked, they belong in `OT2`. Neither result may contain holiday hours, since the tick never turns a Sunday into a public holiday. I use a full day on purpose. With `ordinaryDay` at 8, eight hours of overtime or double time already exceed the ordinary day's pay, so the statutory top-up adds nothing. A short unticked Sunday would depend on how that top-up converts to overtime, which should be checked separately against the minimum's own rules.

The last two arguments fit one table, because both replace or limit the day's normal hours. For 9 normal and 9 worked hours, the call without `heldTo` gives 8 normal hours. Held to 5, the same day must give 5 normal hours and 3 of overtime, and held to 0 it must give 8 of overtime. A limit of 10 must not raise the 8 normal hours, and `NotHeld` must leave them alone. A day of 5 worked hours under a limit of 6 stays entirely normal.

For `withoutNormal`, the existing Saturday row is a useful contrast: 0 normal hours and 5 worked give 5 hours of overtime. With `withoutNormal` at 4, the same hours must split into 4 normal and 1 of overtime. I also want a day that does have normal hours, where the 4 must be ignored and the 8 normal hours stand. The overtime in these rows is either zero or at least an hour, well past the 30 minute allowance, so the allowance does not blur what each row proves.

All the values are exact in binary, so comparing whole `DayClasses` values with `EXPECT_EQ` is safe and also checks that the other classes stay at zero. The opening comment should mention the wider scope. Only tests are involved, so payroll results do not change.

@@ -1,4 +1,5 @@
-// A register day's hours split by lunch, threshold, allowance and holiday.
+// A register day's hours split by lunch, threshold, allowance, holiday and
+// Sunday, and by the hours the employee's own day holds him to.
 #include "attendance/summaries/attendance_day_classes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     };
     for (const auto &c : cases) {
         const DayClasses day = classifyAttendanceDay(c.NHrs, c.Ure, c.holiday, {c.L, c.T}, c.A);
+        // A public holiday stays one with its tick taken off.
+        if (c.holiday)
+            EXPECT_EQ(classifyAttendanceDay(c.NHrs, c.Ure, false, {c.L, c.T}, c.A, 0, false, true),
+                      day)
+                << c.name;
         EXPECT_DOUBLE_EQ(day.WHrs, c.expected.WHrs) << c.name;
         EXPECT_DOUBLE_EQ(day.OT1, c.expected.OT1) << c.name;
         EXPECT_DOUBLE_EQ(day.OT2, c.expected.OT2) << c.name;
@@ -54,5 +60,37 @@
     }
 }
 
+// A Sunday with normal hours is one he ordinarily works: overtime, or double
+// time where it is ticked, and never holiday hours.
+TEST(ClassifyAttendanceDay, ASundayWithNormalHoursPaysOvertimeUnlessTicked)
+{
+    EXPECT_EQ(classifyAttendanceDay(9, 9, false, {60, 6}, 30, 8, true), (DayClasses{0, 8, 0, 0}));
+    EXPECT_EQ(classifyAttendanceDay(9, 9, true, {60, 6}, 30, 8, true), (DayClasses{0, 0, 8, 0}));
+}
+
+// Normal hours past the employee's own day are overtime; a day without normal
+// hours takes the ones given for it.
+TEST(ClassifyAttendanceDay, HoldsNormalHoursToTheEmployeesOwnDay)
+{
+    const struct {
+        const char *name;
+        double NHrs, Ure, heldTo, withoutNormal;
+        DayClasses expected;
+    } cases[] = {
+        {"held to a shorter day", 9, 9, 5, 0, {5, 3, 0, 0}},
+        {"not ordinarily worked", 9, 9, 0, 0, {0, 8, 0, 0}},
+        {"held to a longer day", 9, 9, 10, 0, {8, 0, 0, 0}},
+        {"not held", 9, 9, NotHeld, 0, {8, 0, 0, 0}},
+        {"worked less than his own day", 9, 5, 6, 0, {5, 0, 0, 0}},
+        {"worked past the hours given", 0, 5, NotHeld, 4, {4, 1, 0, 0}},
+        {"normal hours before the ones given", 9, 9, NotHeld, 4, {8, 0, 0, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(classifyAttendanceDay(c.NHrs, c.Ure, false, {60, 6}, 30, 0, false, false,
+                                        c.heldTo, c.withoutNormal),
+                  c.expected)
+            << c.name;
+}
+
 } // namespace
 } // namespace velder
